The colour pad can save the position of one button with the colour of another. When it gains the focus and no colour is stored, the first button takes the focus, but the current position stays where the arrows last left it. Activating that button should save its own position with its colour, even if the focus was moved some other way, and should make it the current button. An arrow key pressed while the current position lies outside the grid should also land on a button instead of dropping the focus. Arrow moves inside the grid must lead where they lead today.

The pad keeps two pieces of state that describe the same thing: the focused child and `CurrentButton`. `SelectSlot` takes the position from `CurrentButton` and the colour from the sender, so the saved choice is only right when the two agree. The header comment states this as a rule and asks for the focus to be moved through `FocusButton`. The code breaks that rule itself: both the constructor and the branch of `HandleFocus` for a missing stored colour call `OnSetFocus(Buttons.First())` directly.

In the constructor this does no harm, because `CurrentButton` starts at row 0, column 0, which is the first button. In `HandleFocus` it is a real fault. That method runs each time the pad enters the focus path, not just once after construction. By then the viewer may have moved through the grid, lost the focus to something else and got it back, still without anything stored.

Take row 2, column 3 as the position the arrows left behind, and suppose the stored colour is missing. Under the present lines the first button takes the focus and `CurrentButton` stays at row 2, column 3. OK then activates the first button, and the saved text gets the row and column digits 2 and 3 followed by the components of the first button's colour. The next time the pad opens, it goes to row 2, column 3, which is not the colour the viewer chose.

With `FocusButton(0, 0)` in that branch, `CurrentButton` becomes row 0, column 0 together with the focus, and the same OK saves the digits 0 and 0 with the same colour. I use the same call in the constructor. The result there is the same as today, but no code in the pad then moves the focus past `FocusButton`, and the header comment is true of the code beneath it.

That repairs the known path, but `SelectSlot` still trusts that nobody else has moved the focus. `OnSetFocus` is a public method of the group, and `OnSetCurrentButton` on the pad sets the position without touching the focus, so the two can still be separated from outside. The sender already identifies the button, and `Buttons` holds the buttons in a known order, so the position can be taken from the sender itself.

I therefore look the sender up with `Buttons.IndexOf` at the start of `SelectSlot` and pass its position to `FocusButton` when it is found. The rest of the method can go on reading `CurrentButton`, which now belongs to the activated button. The alternative is a local position used only for the saved text, but that would leave the pad's own state wrong after the choice. In the usual case the sender already has the focus and `CurrentButton` already names it, so the call sets the same values again.

A sender that is not one of the grid's buttons gives -1 from `IndexOf`, and so does a null sender, because the list holds no null entries. `CurrentButton` is then left as it is and gets stored, as happens today. A sender that is no `ColorButton` still leaves the colour out. I keep that fallback because the comment in `SelectSlot` describes it as intended.

Turning an index into a position needs the reverse of the rule that `ButtonAt` uses, `row * Columns + column`. If I wrote that reverse only inside `SelectSlot`, the row-by-row order would be spelled out in two unrelated places. I put both directions side by side as `GridIndex` and `GridPosition`, with the bounds test as `InGrid`, and let `ButtonAt` use them. `ButtonAt` still answers null outside the grid. Row 2, column 3 gives index 17, and index 17 gives row 2, column 3 again.

The arrow keys have a related weakness. They start from `CurrentButton` without checking it, and the public setter accepts any point. With row 9, column 2 as the current position, the right arrow computes row 9, column 3 today. `FocusButton` stores that position, `ButtonAt` answers null for it, and `OnSetFocus` receives null, so no button of the pad has the focus any more. The down arrow leaves row 9 as it is and ends the same way.

I move the arithmetic into `ArrowTarget`, which first passes the row and the column through `InRange`, the helper that already turns an index outside its range into 0. From row 9, column 2 the right arrow now starts at row 0, column 2 and goes to row 0, column 3, which has a button. Clamping to the nearest edge would also land on a button, but it would add a second rule for bad positions beside the one `InRange` documents.

Inside the grid the moves have to stay as they are. Left and right already run from one row into the next and round at the ends, and that is stepping by one through the 35 indexes modulo 35. Left from row 0, column 0 is (0 + 35 - 1) % 35 = 34, which is row 4, column 6, as before. Left from row 2, column 0 goes from index 14 to 13, which is row 1, column 6. Right from row 4, column 6 goes from 34 to 0. This makes the two nested branches for each direction unnecessary.

Up and down move by 7 and must not wrap. Up from row 0, column 3 has index 3, which is below 7, so it stays at 3. Down from row 4, column 3 has index 31, and 38 is not below 35, so it stays at 31. There is one small difference: up in the top row now goes through `FocusButton` with the unchanged position, where the present code makes no call at all. Down in the bottom row already does this today. It also means that any arrow key brings the focus and the position back together.

`ArrowTarget` answers an empty optional for any key that is not an arrow, and `HandleKeyDown` then passes the key to `ZornWidgetClass` as it does now. Every arrow still restarts the time-out and is consumed, including one that leads nowhere. I keep `ArrowTarget` and the grid helpers as free functions next to `InRange`, because they need nothing from the object except the position passed in, and the class's declaration can stay as it is.

The test that matters most moves the pad to row 2, column 3 with no colour stored, takes the focus away and gives it back, then activates the focused button and checks that the saved digits are 0 and 0. A second should call `SelectSlot` with a button other than the current one and check the saved position, `OnGetCurrentButton` and the focus. A third should set row 9, column 2, press right and expect the button at row 0, column 3. The wraps at both ends and the stops in the top and bottom rows are worth pinning as well, because the arithmetic behind them is new even though the results are not.

@@ -1,10 +1,9 @@
 /*
  * Builds a grid of colour buttons and lets the viewer pick one as the screen saver colour. Gaining
- * the focus reads the stored position and focuses its button; the arrow keys work out a new
- * position from CurrentButton and go through FocusButton, which updates CurrentButton and the
- * focus together. Activating a button ends in SelectSlot, which stores CurrentButton with the
- * button's colour, so the two must agree by then: move the focus through FocusButton rather than
- * directly.
+ * the focus reads the stored position and focuses its button; ArrowTarget works out where an arrow
+ * key leads from CurrentButton. Both go through FocusButton, which updates CurrentButton and the
+ * focus together: move the focus through it rather than directly. Activating a button ends in
+ * SelectSlot, which makes that button the current one and stores its position with its colour.
  */
 #include "nonmenu/system/ColorPad.h"
 
@@ -16,6 +15,7 @@
 #include "nonmenu/system/ScreenSaverColor.h"
 
 #include <array>
+#include <optional>
 
 namespace NonMenuSystem {
 
@@ -43,12 +43,52 @@
 // inside the 380 x 300 pad.
 constexpr int32_t GridPitch = 40;
 constexpr int32_t ButtonSize = 32;
+constexpr int32_t ButtonCount = ColorPad::Rows * ColorPad::Columns;
 
 // An index outside the grid falls back to 0, not to the nearest edge: with 7 columns, 6 stays 6,
 // but 7 and -1 become 0.
 int32_t InRange(int32_t value, int32_t count)
 {
     return value >= 0 && value < count ? value : 0;
+}
+
+// Whether (row, column) names a button of the grid.
+constexpr bool InGrid(int32_t row, int32_t column)
+{
+    return row >= 0 && row < ColorPad::Rows && column >= 0 && column < ColorPad::Columns;
+}
+
+// The buttons are counted row by row: row 2, column 3 is index 2 * 7 + 3 = 17.
+constexpr int32_t GridIndex(int32_t row, int32_t column)
+{
+    return row * ColorPad::Columns + column;
+}
+
+// The reverse of GridIndex, for an index inside the grid: X the row, Y the column.
+constexpr Kit::Point GridPosition(int32_t index)
+{
+    return {index / ColorPad::Columns, index % ColorPad::Columns};
+}
+
+// The position an arrow key leads to; nothing for any other key. Up and down stop at the top and
+// bottom rows. Left and right follow the index and go round at its ends: left from row 2, column 0
+// is row 1, column 6, and left from row 0, column 0 is row 4, column 6.
+std::optional<Kit::Point> ArrowTarget(int code, Kit::Point from)
+{
+    // InRange brings a position outside the grid back in, so the target always has a button.
+    const int32_t index = GridIndex(InRange(from.X, ColorPad::Rows), InRange(from.Y, ColorPad::Columns));
+    switch (code) {
+    case Core::KEY_UP:
+        return GridPosition(index >= ColorPad::Columns ? index - ColorPad::Columns : index);
+    case Core::KEY_DOWN:
+        return GridPosition(index + ColorPad::Columns < ButtonCount ? index + ColorPad::Columns : index);
+    case Core::KEY_LEFT:
+        return GridPosition((index + ButtonCount - 1) % ButtonCount);
+    case Core::KEY_RIGHT:
+        return GridPosition((index + 1) % ButtonCount);
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -67,24 +107,22 @@
             button->OnSetBounds({left, top, left + ButtonSize, top + ButtonSize});
             button->OnSetColor(Palette[row][column]);
             button->OnActivate = Kit::SlotOf(this, &ColorPad::SelectSlot);
-            // Appended row by row, the order ButtonAt counts on: row 2, column 3 is index 2 * 7 +
-            // 3 = 17.
+            // Appended row by row, the order GridIndex and GridPosition count on.
             Buttons.Append(button);
             Add(button);
         }
     }
-    OnSetFocus(Buttons.First());
+    FocusButton(0, 0);
 }
 
 RuziRiv::ColorButton* ColorPad::ButtonAt(int32_t row, int32_t column)
 {
-    if (row < 0 || row >= Rows || column < 0 || column >= Columns)
-        return nullptr;
-    return Buttons.At(row * Columns + column);
+    return InGrid(row, column) ? Buttons.At(GridIndex(row, column)) : nullptr;
 }
 
 void ColorPad::FocusButton(int32_t row, int32_t column)
 {
+    // The position has to lie inside the grid: outside it there is no button to take the focus.
     CurrentButton = {row, column};
     OnSetFocus(ButtonAt(row, column));
 }
@@ -96,7 +134,8 @@
         return;
     const std::optional<ScreenSaverColor> stored = ScreenSaverColor::Read();
     if (!stored) {
-        OnSetFocus(Buttons.First());
+        // The arrows may have moved CurrentButton before the focus was lost, so it is reset too.
+        FocusButton(0, 0);
         return;
     }
     Kit::Trace("get ScreenSaver Color", stored->Row, stored->Column);
@@ -105,40 +144,12 @@
 
 Kit::XObject* ColorPad::HandleKeyDown(Core::KeyEvent& key)
 {
-    int32_t row = CurrentButton.X;
-    int32_t column = CurrentButton.Y;
-    switch (key.Code) {
-    case Core::KEY_UP:
-        // In the top row nothing moves, yet the key is still consumed and restarts the time-out.
-        if (row > 0)
-            FocusButton(row - 1, column);
-        break;
-    case Core::KEY_DOWN:
-        FocusButton(row < Rows - 1 ? row + 1 : row, column);
-        break;
-    case Core::KEY_LEFT:
-        if (column > 0) {
-            --column;
-        } else {
-            // From row 2, column 0 the focus goes to row 1, column 6; from row 0, column 0 it goes
-            // to row 4, column 6.
-            column = Columns - 1;
-            row = row > 0 ? row - 1 : Rows - 1;
-        }
-        FocusButton(row, column);
-        break;
-    case Core::KEY_RIGHT:
-        if (column < Columns - 1) {
-            ++column;
-        } else {
-            column = 0;
-            row = row < Rows - 1 ? row + 1 : 0;
-        }
-        FocusButton(row, column);
-        break;
-    default:
+    const std::optional<Kit::Point> target = ArrowTarget(key.Code, CurrentButton);
+    if (!target)
         return ZornWidgetClass::HandleKeyDown(key);
-    }
+    // Up in the top row and down in the bottom row lead nowhere, yet the key is still consumed and
+    // restarts the time-out.
+    FocusButton(target->X, target->Y);
     ResetTimeout();
     return this;
 }
@@ -146,6 +157,13 @@
 void ColorPad::SelectSlot(Kit::XObject* sender)
 {
     Kit::NoCollection holding;
+    // The activated button becomes the current one, so the position stored is its own even when
+    // the focus was moved past FocusButton. Any other sender leaves CurrentButton as it is.
+    const int32_t index = Buttons.IndexOf(sender);
+    if (index >= 0) {
+        const Kit::Point position = GridPosition(index);
+        FocusButton(position.X, position.Y);
+    }
     auto* button = Kit::Cast<RuziRiv::ColorButton>(sender);
     // The position comes from CurrentButton and the colour from the sender; a sender that is no
     // ColorButton leaves the colour out, but the position is still stored.
